The hand-computed world transform cases do not exercise the noRotationOrReflection and noScaleOrReflection inherit modes, so a mistake in either would misplace bones unnoticed. Cover both under a turned, scaled parent and under a mirrored one, where they differ from the modes already checked.

SpineInherit has five values: Normal, OnlyTranslation, NoRotationOrReflection, NoScale and NoScaleOrReflection. The opening comment promises checks of inherit modes, but the table of hand-computed cases ends with noScale under a mirrored parent, and the two modes that also drop the reflection have no case. A bone's world transform feeds the skinning and the sprite placement, so an error in one of these modes would move whole parts of a sprite while every present case still passes.

The table already has the right form for this. Each entry is a bones array plus the origin and axes of its last bone, so the new modes need only entries, not a test of their own. I want two entries per mode. The first has a parent turned by 90 degrees and scaled by 2, with a child that has a rotation or scale of its own, so that dropping the child's own values would also show. The second has a parent with scaleX -2, because reflection is what the names of these modes single out.

The mirrored parent separates the modes clearly. With noScale and the child at x 1, the present case expects origin (-2, 0), x axis (-1, 0) and y axis (0, 1), which keeps the mirroring. With noScaleOrReflection the x axis is still (-1, 0), but the y axis has to be (0, -1), a plain half turn. With noRotationOrReflection the axes are (2, 0) and (0, 1): the parent's scale survives as a positive factor. The origin is (-2, 0) in all three, since the parent's full transform still carries the child's position.

For the turned parent, a noRotationOrReflection child rotated by 30 degrees keeps only its own angle at twice the size, so its x axis is (2 cos 30°, 1) and its y axis is (-1, 2 cos 30°). A noScaleOrReflection child with scaleX 3 gets (0, 3) and (-1, 0): the parent's turn and its own scale, without the parent's 2. I use equal parent scales here so that the expected values do not depend on which axis a scale lands on after the turn. The JSON spellings follow the pattern of noScale and the enum names, so the parser probably accepts them as written, but that still has to be checked. The opening comment should then say that every inherit mode is covered.

@@ -1,7 +1,7 @@
 // The Spine writer: skinning the written mesh in the setup pose gives every vertex back where the
 // sprite's pixel stands, the weights survive, and a skeleton that receives the mesh keeps every
 // other byte. The world transforms are checked on hand-computed cases of nested rotation, scale,
-// shear and inherit modes.
+// shear and every inherit mode, those that drop a reflection also under a mirrored parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,6 +222,21 @@
       {"no scale, reflected parent",
        R"([{"name":"a","scaleX":-2},{"name":"b","parent":"a","x":1,"transform":"noScale"}])",
        {-2, 0}, {-1, 0}, {0, 1}},
+      // The parent's scale stays, its turn goes: the child has its own 30 degrees, twice as large.
+      {"no rotation or reflection",
+       R"([{"name":"a","scaleX":2,"scaleY":2,"rotation":90},{"name":"b","parent":"a","x":1,"rotation":30,"inherit":"noRotationOrReflection"}])",
+       {0, 2}, {2 * c30, 2 * s30}, {-2 * s30, 2 * c30}},
+      {"no rotation or reflection, reflected parent",
+       R"([{"name":"a","scaleX":-2},{"name":"b","parent":"a","x":1,"inherit":"noRotationOrReflection"}])",
+       {-2, 0}, {2, 0}, {0, 1}},
+      // The parent's turn stays, its scale goes: only the child's own scale is left.
+      {"no scale or reflection",
+       R"([{"name":"a","scaleX":2,"scaleY":2,"rotation":90},{"name":"b","parent":"a","x":1,"scaleX":3,"inherit":"noScaleOrReflection"}])",
+       {0, 2}, {0, 3}, {-1, 0}},
+      // Unlike "noScale" above, the y axis follows the x axis round: a half turn, not a mirror.
+      {"no scale or reflection, reflected parent",
+       R"([{"name":"a","scaleX":-2},{"name":"b","parent":"a","x":1,"inherit":"noScaleOrReflection"}])",
+       {-2, 0}, {-1, 0}, {0, -1}},
   };
   for (const WorldCase& c : cases) {
     SCOPED_TRACE(c.name);
